The tests for answer dispatch only go through dispatchAnswer, so classifyAnswer and statusLabelText are never called directly. If splitting moves into the wrong step, the final text can still be right while the other function's own callers get something different. We want direct checks of both functions, and a check that together they give what dispatchAnswer gives for each dispatch case. The dispatch cases should also show that a failure reply containing a semicolon keeps it, even when the last query was for attitude or acceleration. The program itself must not change.

The dispatch test feeds a datagram and a staId to dispatchAnswer and compares the kind and the text of the returned Answer. That is the only function it calls. The header AnswerDispatch.h declares two more, classifyAnswer and statusLabelText, and describes dispatchAnswer as both of them together. Each has its own contract there, but the test only observes the combined result.

The combined result hides where the work happens. Take the acceleration row, where "agx:-5.00;agy:7.00;agz:-999.00;" under staId 7 must come out as three lines. That expectation holds whether classifyAnswer leaves the semicolons alone and statusLabelText replaces them, or the replacement happens somewhere else inside dispatchAnswer. In the second case, code that calls statusLabelText by itself would show the value with its semicolons, and the acceleration row would still be satisfied.

There is a second gap in the dispatch rows. The header says that the text of a completion is the answer as received, and that the multi-value labels apply to value answers. No present row puts the two rules against each other, because no completion among the rows contains a semicolon. A version of dispatchAnswer that replaces semicolons under staId 5 or 7 without looking at the kind would therefore satisfy the dispatch table, although it would alter the reason of a failure.

I close that gap with two dispatch rows. The datagram "error Not joystick;Motor stop" under staId 5 must be a completion whose text is unchanged, and "unknown command: mon;moff" under staId 7 must be one too. If the kind were ignored, the first would give "error Not joystick\nMotor stop" and fail on the text. I use one row per failure form and one per multi-value label, so both labels and both prefixes are covered without a full cross product.

For the relation between the three functions, I extend the body of dispatch rather than write another table. After the existing comparisons, it classifies the same datagram, requires the same kind, and builds the text from the two steps: a completion keeps the classified text, and a value goes through statusLabelText with the row's staId. The result must equal the row's expected text. This way each dispatch row, including the two new ones, checks the composition as well, and any row added later does so automatically.

The composition check alone is not enough, though. If classifyAnswer replaced the semicolons itself, statusLabelText would find none left for the acceleration row, and the composed text would still match. The row that sends the attitude bytes under staId 1 would catch an unconditional replacement, but only indirectly, and its failure would not say which step is at fault. So I also want each function tested alone, with a table that states its own contract.

The table for classifyAnswer therefore has no staId column, since the function takes none. Its central rows are the attitude and acceleration values. The first, "pitch:0;roll:-1;yaw:0;\r\n", must lose its line end and keep its three semicolons. The second has no line end and must come back exactly as it went in. A third row sends an error reason with a semicolon and a CR LF, so that the completion branch is pinned in the same way. I do not copy the plain words and the terminator variants into this table, because the extended dispatch body already passes those datagrams through classifyAnswer.

The table for statusLabelText takes an already decoded value and a label. Here I use AttitudeLabel and AccelerationLabel, because the header offers these names to callers and the direct test should read like such a call. The dispatch rows keep their literal numbers, which is useful: if someone renumbered a constant by mistake, the literal 7 in the acceleration row would still expose it. The two tables thus guard different things.

The labels that do not split need a closer look as well. Staying with staId 1 would miss a condition written as a range, so I add label 6, which lies between 5 and 7 and is neither of the multi-value labels. With "pitch:0;roll:-1;yaw:0;" it must return the same string, whereas AttitudeLabel gives "pitch:0\nroll:-1\nyaw:0\n". I also pass "87" with AttitudeLabel, which must stay "87", so that no line end is appended to a value that has no semicolon.

All of these expectations follow from the header's description and from the rows already there, so the program should satisfy them as it stands. The test presumably links the source that defines all three functions, since the header declares them side by side. No further include is needed, because AnswerDispatch.h and QTest already provide everything used. The comment at the top describes only the dispatch test, so I extend it to say what the two direct tests cover and what dispatch now checks in addition.

@@ -4,6 +4,8 @@
  * rows, and dispatch runs each row through the function and compares both kind and text. The rows
  * fix which replies count as completions and that at most one trailing CR LF, LF or CR is removed.
  * They also fix that semicolon-separated fields become lines only for some staId values.
+ * classify and statusLabel check the two steps, classifyAnswer and statusLabelText, on their own.
+ * dispatch also checks for each of its rows that the two steps together give the same answer.
  */
 #include "AnswerDispatch.h"
 
@@ -18,6 +20,10 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void classify_data();
+    void classify();
+    void statusLabel_data();
+    void statusLabel();
 };
 
 void tst_AnswerDispatch::dispatch_data()
@@ -57,6 +63,9 @@
                                   << "agx:-5.00\nagy:7.00\nagz:-999.00\n";
     QTest::newRow("attitude after battery query keeps semicolons")
         << QByteArray("pitch:0;roll:-1;yaw:0;\r\n") << qint64(1) << false << "pitch:0;roll:-1;yaw:0;";
+    // Only values are split: a completion under staId 5 or 7 keeps its semicolons.
+    QTest::newRow("error reason with semicolon after attitude query")
+        << QByteArray("error Not joystick;Motor stop") << qint64(5) << true << "error Not joystick;Motor stop";
     // An empty datagram, or one that is only a terminator, is a Value with empty text rather than
     // a completion.
     QTest::newRow("empty datagram") << QByteArray() << qint64(0) << false << "";
@@ -72,6 +81,8 @@
                                      << "unknown command: sdk?";
     QTest::newRow("Unknown command, capitals")
         << QByteArray("Unknown Command: mon\r\n") << qint64(10) << true << "Unknown Command: mon";
+    QTest::newRow("unknown command with semicolon after acceleration query")
+        << QByteArray("unknown command: mon;moff") << qint64(7) << true << "unknown command: mon;moff";
     QTest::newRow("unknown without colon is a value") << QByteArray("unknown") << qint64(11) << false << "unknown";
 }
 
@@ -84,6 +95,58 @@
     const Answer answer = dispatchAnswer(datagram, staId);
     QCOMPARE(answer.kind, completion ? Answer::Completion : Answer::Value);
     QCOMPARE(answer.text, text);
+
+    // The two steps in turn give the same: only a value goes through statusLabelText.
+    const Answer classified = classifyAnswer(datagram);
+    QCOMPARE(classified.kind, answer.kind);
+    const QString composed = completion ? classified.text : statusLabelText(classified.text, staId);
+    QCOMPARE(composed, text);
+}
+
+void tst_AnswerDispatch::classify_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("completion");
+    QTest::addColumn<QString>("text");
+
+    // classifyAnswer takes no staId, so semicolons stay in whatever it returns.
+    QTest::newRow("attitude") << QByteArray("pitch:0;roll:-1;yaw:0;\r\n") << false << "pitch:0;roll:-1;yaw:0;";
+    QTest::newRow("acceleration") << QByteArray("agx:-5.00;agy:7.00;agz:-999.00;") << false
+                                  << "agx:-5.00;agy:7.00;agz:-999.00;";
+    QTest::newRow("error reason with semicolon")
+        << QByteArray("error Not joystick;Motor stop\r\n") << true << "error Not joystick;Motor stop";
+}
+
+void tst_AnswerDispatch::classify()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, completion);
+    QFETCH(QString, text);
+    const Answer answer = classifyAnswer(datagram);
+    QCOMPARE(answer.kind, completion ? Answer::Completion : Answer::Value);
+    QCOMPARE(answer.text, text);
+}
+
+void tst_AnswerDispatch::statusLabel_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("staId");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("attitude") << "pitch:0;roll:-1;yaw:0;" << AttitudeLabel << "pitch:0\nroll:-1\nyaw:0\n";
+    QTest::newRow("acceleration") << "agx:-5.00;agy:7.00;agz:-999.00;" << AccelerationLabel
+                                  << "agx:-5.00\nagy:7.00\nagz:-999.00\n";
+    QTest::newRow("no semicolon, no line end") << "87" << AttitudeLabel << "87";
+    // Label 6 lies between the two multi-value labels and is not one of them.
+    QTest::newRow("label between the two") << "pitch:0;roll:-1;yaw:0;" << qint64(6) << "pitch:0;roll:-1;yaw:0;";
+}
+
+void tst_AnswerDispatch::statusLabel()
+{
+    QFETCH(QString, value);
+    QFETCH(qint64, staId);
+    QFETCH(QString, text);
+    QCOMPARE(statusLabelText(value, staId), text);
 }
 
 QTEST_APPLESS_MAIN(tst_AnswerDispatch)
